`ProcessList::runningFile` overlooks a process whose executable was deleted or replaced after the process started. The system then reports the path with " (deleted)" at its end, so the name comparison fails and the process is never asked whether it runs the file. A script still running under an interpreter that an update has replaced with a file of the same name therefore counts as not running. Such a process should be put to the same `runs` check as any other. Executables really named with that ending must still match, and `fromWalk` must keep reporting paths as the system gives them.

`runningFile` works in two steps. It first compares the last part of each process's executable path with the names under which the program may appear, and it calls the virtual `runs` only for processes that pass. The comparison is a filter that saves system calls, and the real answer comes from `runs`. A filter of this kind may let a wrong process through, because `runs` rejects it afterwards. It must not drop a right one, because nothing looks at that process again.

It does drop some today. `ProcessTable` documents that the executable of a file deleted since ends in " (deleted)". `hasFileName` requires the path to end in the name itself, directly after a '/', so a path with that suffix fails for the plain name. The comment above `hasFileName` says that the resolved path ends in the file's own name, and that is not true for a deleted file.

The case that matters most is a script. Its process shows the interpreter as the executable, and a package update commonly replaces an interpreter while scripts run on. The script's own file is untouched, so the process still runs that very file, yet the filter discards it because of the interpreter's path. Something similar can happen to a program with two hard links of the same name in different folders: if the link it was started from is deleted, the file at the other path is still the same inode.

Take a process whose executable is "/usr/bin/python3.11 (deleted)" and a script whose names include "python3.11". Under the present lines `endsWith` is false, `named` is false, and the loop continues without calling `runs`. Under the new lines the ten characters of the suffix are taken off, which leaves "/usr/bin/python3.11". That path is 19 characters long and the name is 10, so the character at index 8 must be '/', and it is. The process is then put to `runs`, and its pid is appended if `runs` agrees.

The boundary rule has to hold for the shortened path too. With the name "sh" and the executable "/usr/bin/bash (deleted)", the path without the suffix is "/usr/bin/bash". It does end in "sh", but the character before that is 'a', so the process is rejected as it is today. I therefore reuse `hasFileName` on the shortened view and do not loosen the comparison to something like a substring search, which would send unrelated processes to `runs`.

A file may also really be called "tool (deleted)". For the executable "/opt/tool (deleted)" and that name, the present comparison succeeds, and always stripping the suffix first would break it. So `hasAnyName` tries the path as it stands first and looks at the shortened form only when that fails and there was a suffix to take off. The same executable would now also pass the filter for the name "tool". That costs one more `runs` call, which should answer false, since it is meant to check for the very file and not for a name.

One alternative is to strip the suffix in `fromWalk`, where every path is decoded anyway. I decide against it because `RunningProcess::executable` is documented as the path the system reports, and other code may rely on telling a deleted file from a present one. It would also make a real "tool (deleted)" indistinguishable from a present "tool". Another alternative is to append a suffixed copy of each name to `names`, but that doubles the comparisons for every process, while a single check of the suffix settles the common case. `QStringView::chopped` gives the shortened path without copying text.

Callers notice one difference: `runningFile` can return pids that it used to leave out. They come in the order of the walk, so with a limited `atMost` such a process may take the place of a later one. The code that looks for running bundles asks for at most one pid and tests only whether the result is empty, so this order does not matter there. The code for scripts goes through every pid returned, so it now gets these processes as well, and that is what it asks for.

Two points lie outside this comparison. `runs` has to accept a process whose executable is deleted. The documented contract of `ProgramFile::isRunBy` speaks of device and inode or of the script an interpreter was handed, so it probably does, but I still have to check that it applies no name comparison of its own first. Also, the names are those of the files as they are now. If an update moves the interpreter to a different file name, the old name is not among them, and I keep that outside the scope.

A test can use a fake list whose `runs` answers by pid, with a real temporary file as the program. It should pin down that a path with the suffix is found when `runs` says yes and left out when `runs` says no, that a longer name ending in the same letters is never asked about, and that a file really named with the suffix still matches. A further check on `fromWalk` should confirm that the suffix is still in the text of the entry.

@@ -1,7 +1,9 @@
 /*
  * Matches running processes against a program file, and turns a raw /proc walk into RunningProcess
  * entries. runsFile and runningFile resolve the path to a ProgramFile and leave the real check to
- * the virtual runs. fromWalk decodes each distinct executable path only once.
+ * the virtual runs. A process whose executable was deleted or replaced since it started is matched
+ * by the name its file had, without the mark the system adds to the path. fromWalk decodes each
+ * distinct executable path only once, and leaves that mark in place.
  */
 #include "platform/ProcessList.h"
 
@@ -24,13 +26,39 @@
     size_t operator()(std::string_view path) const { return std::hash<std::string_view>()(path); }
 };
 
+// What the system puts after an executable's path once that file has been deleted, as happens when
+// an update puts a new file in its place while the process runs on.
+constexpr QLatin1String kDeletedMark(" (deleted)");
+
+// The path without that mark; a path that does not end in it comes back as it is.
+QStringView withoutDeletedMark(QStringView path) {
+    return path.endsWith(kDeletedMark) ? path.chopped(kDeletedMark.size()) : path;
+}
+
 // The system names each process's executable by its resolved path, which
-// ends in the file's own name.
+// ends in the file's own name, followed by kDeletedMark if the file is gone.
+// This compares the path as given: the caller takes the mark off.
 bool hasFileName(QStringView path, QStringView name) {
     // A '/' must come before the name: for "sh", "/bin/bash" ends in "sh" but has 'a' before it
     // and fails, while "/bin/sh" passes.
     return path.size() > name.size() && path.endsWith(name) &&
            path.at(path.size() - name.size() - 1) == QLatin1Char('/');
+}
+
+// Whether an executable's path, as a walk reports it, bears one of the names, be the file still
+// there or deleted since. This only picks the processes worth a closer look: a name that fits by
+// chance is turned down by runs.
+bool hasAnyName(QStringView executable, const QStringList& names) {
+    const auto bearsOne = [&names](QStringView path) {
+        return std::any_of(names.begin(), names.end(),
+                           [path](const QString& name) { return hasFileName(path, name); });
+    };
+    // The path as it stands comes first: a file may really be called "tool (deleted)".
+    if (bearsOne(executable))
+        return true;
+    // Without a mark to take off, a second comparison would only repeat the first.
+    const QStringView unmarked = withoutDeletedMark(executable);
+    return unmarked.size() != executable.size() && bearsOne(unmarked);
 }
 
 std::optional<ProgramFile> programAt(const QString& file) {
@@ -57,10 +85,9 @@
     for (const std::string& name : program->executableNames())
         names.append(QFile::decodeName(QByteArray::fromStdString(name)));
     for (const RunningProcess& process : processes) {
-        const bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return hasFileName(process.executable, name);
-        });
-        if (!named || !runs(process.pid, *program))
+        // A script runs on when its interpreter's file is replaced, so a deleted executable
+        // does not rule the process out.
+        if (!hasAnyName(process.executable, names) || !runs(process.pid, *program))
             continue;
         result.append(process.pid);
         // Only a non-negative atMost can equal the size, which is at least 1 here; -1 never stops
@@ -85,6 +112,8 @@
                                 QFile::decodeName(QByteArray(process.executable.data(),
                                                              qsizetype(process.executable.size()))))
                        .first;
+        // The text stays as the system reports it, with the mark of a deleted file if it has one:
+        // runningFile looks past the mark itself.
         result.append({process.pid, name->second});
     }
     return result;
